The access-speed dialog test covers a single situation: the second host is the fastest, and its bar is clicked. A dialog that always painted the second bar green, or always picked the second bookmark, would pass. The test should also cover the first host being the fastest, a click on the slow bar, a click on the bar of the host that does not answer, and Escape, which should leave no bookmark chosen. A failed check inside the dialog callback should also end the test case promptly, because today the dialog stays open and the test waits on it.

The test gives 127.0.1.1 a time of 40 and 127.0.1.2 a time of 20, so SB1 is always the fast bar and SB0 always the slow one. It checks that SB1 is green and SB0 is maroon, clicks SB1 and expects `Chosen()` to be B07. Each of those checks is sound, but together they tie colour, position and bookmark to one arrangement.

Several wrong dialogs would therefore pass. If the view coloured bars by index instead of by round-trip time, SB1 would still be green. If a click always returned the second button name, the result would still be B07. `TPForm` promises that the fastest bar is green and that a click on a bar launches that bar's bookmark, so the test has to vary both the times and the bar that is clicked.

`TPFormView::Ping` is also documented to wait for a click or Escape, and nothing here presses Escape. `Chosen()` is filled by `Launch`, which is a bar's click, so a dialog dismissed with Escape on a fresh form should leave it empty. That matters to whoever opens the dialog, because a cancelled dialog must not launch a bookmark.

The other weakness is how a failure behaves. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, and here that is the lambda given to `WhenModal`. If a colour check fails, the lambda returns before the click, the dialog stays open, and `view.Ping` does not return. The real failure is then followed by a wait that only some outer time limit would end. With more cases going through the same callback, this becomes worth fixing first.

I prefer a data table for the existing test to several new test functions. The form, the name look-up and the callback are the same in each case; only the two times, the roles of SB0 and SB1, the bar clicked and the expected bookmark differ. Separate functions would repeat the whole setup or need a helper for it. With columns, each existing check runs for each row, so the colours are also checked in the row that ends with Escape. An empty `clickedBar` stands for Escape, which keeps that case in the same table.

Two rows show the difference. With times 40 and 20, the fast bar is SB1, and clicking it gives B07, exactly as now. With times 20 and 40, the present colour checks would be wrong, because they look for green in SB1; the table names SB0 as the fast bar, expects green there and maroon in SB1, and expects B03 after clicking SB0. Clicking SB0 while it is the slow bar must also give B03, and clicking SB2 must give B09 even though its host is silent, since the view shows one bar per host.

The geometry check needs care. It reads the rectangle from `fast`, which works only while `fast` is SB1. The expected rectangle, one bar height of 18 below a top of 20, belongs to SB1's place and not to its speed. I therefore look SB1 up by name for that check, so it holds in every row and is no weaker than before. The tooltip check can stay on the fast bar, because the hint text is the default for each gauge.

For the hang, a scope guard at the start of the callback closes the dialog if `checked` is still false when the callback ends. It has to come before the wait for SB2, so that a timeout there is covered too. I do not want it to close the dialog unconditionally: if a click or Escape stopped closing the dialog, an unconditional close would hide that. `checked` becomes true just before the final input, so on the successful path only the click or Escape can let `Ping` return. `qScopeGuard` comes from Qt, which the test already uses, and needs only its header.

What the test should pin down is that green follows the smaller time, that SB0, SB1 and SB2 lead to B03, B07 and B09, and that Escape leads to no bookmark. The final comparison against a fixed B07 becomes a comparison against the row's bookmark, and `QVERIFY(checked)` stays ahead of it, so a row whose callback stopped early still fails. I leave out what the silent host's bar looks like, because its colour and fill still have to be checked against the drawing code before a test fixes them.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <map>
 
@@ -32,9 +33,31 @@
 class TestAccessSpeed : public QObject {
     Q_OBJECT
 private slots:
+    void barsAreDrawnInTheirColoursAndAClickPicksTheBookmark_data() {
+        // The times are those of the first two hosts; the third is silent in every row. An empty
+        // clickedBar stands for Escape, which picks no bookmark.
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::addColumn<QString>("fastBar");
+        QTest::addColumn<QString>("slowBar");
+        QTest::addColumn<QString>("clickedBar");
+        QTest::addColumn<QString>("bookmark");
+        QTest::newRow("second fast, clicked") << 40 << 20 << "SB1" << "SB0" << "SB1" << "B07";
+        QTest::newRow("first fast, clicked") << 20 << 40 << "SB0" << "SB1" << "SB0" << "B03";
+        QTest::newRow("slow clicked") << 40 << 20 << "SB1" << "SB0" << "SB0" << "B03";
+        QTest::newRow("silent clicked") << 40 << 20 << "SB1" << "SB0" << "SB2" << "B09";
+        QTest::newRow("Escape") << 40 << 20 << "SB1" << "SB0" << QString() << QString();
+    }
+
     void barsAreDrawnInTheirColoursAndAClickPicksTheBookmark() {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        QFETCH(QString, fastBar);
+        QFETCH(QString, slowBar);
+        QFETCH(QString, clickedBar);
+        QFETCH(QString, bookmark);
         TimesEcho echo;
-        echo.times = {{"127.0.1.1", 40}, {"127.0.1.2", 20}};
+        echo.times = {{"127.0.1.1", firstMs}, {"127.0.1.2", secondMs}};
         lv::TPForm form;
         form.icmp = &echo;
         form.resolve = [](const std::string& host, std::string& dotted) {
@@ -46,16 +69,24 @@
         lv::TPFormView view;
         bool checked = false;
         // The bars come once the pings are done, a moment after the dialog is up.
-        WhenModal([&checked](QWidget* modal) {
+        WhenModal([&](QWidget* modal) {
+            // A failed check only leaves this callback. The dialog is closed then, or Ping would
+            // go on waiting for a click.
+            const auto closeOnFailure = qScopeGuard([&checked, modal] {
+                if (!checked) {
+                    modal->close();
+                }
+            });
             // QTRY_VERIFY keeps the event loop turning until SB2 exists, instead of failing at
             // once.
             QTRY_VERIFY(modal->findChild<QWidget*>(QStringLiteral("SB2")) != nullptr);
             QCOMPARE(modal->windowTitle(), QStringLiteral("Access Speed"));
-            QWidget* fast = modal->findChild<QWidget*>(QStringLiteral("SB1"));
-            QWidget* slow = modal->findChild<QWidget*>(QStringLiteral("SB0"));
+            QWidget* fast = modal->findChild<QWidget*>(fastBar);
+            QWidget* slow = modal->findChild<QWidget*>(slowBar);
             QCOMPARE(fast->toolTip(), QStringLiteral("Click to Launch"));
-            // SB1, the fast bar, is 400 wide and 18 high, one bar height of 18 below a top of 20.
-            QCOMPARE(fast->geometry(), QRect(5, 20 + 18, 400, 18));
+            // SB1, fast or slow, is 400 wide and 18 high, one bar height of 18 below a top of 20.
+            QCOMPARE(modal->findChild<QWidget*>(QStringLiteral("SB1"))->geometry(),
+                     QRect(5, 20 + 18, 400, 18));
             const QImage fastPicture = fast->grab().toImage();
             const QImage slowPicture = slow->grab().toImage();
             // Filled from the left: green for the fastest, maroon for the other.
@@ -64,14 +95,18 @@
             // Label2 must be showing once the bars are drawn.
             QVERIFY(modal->findChild<QLabel*>(QStringLiteral("Label2"))->isVisible());
             checked = true;
-            // The click comes last, since it closes the dialog with SB1's host chosen. checked is
-            // set just before it, so the outer test can tell this callback got this far.
-            QTest::mouseClick(fast, Qt::LeftButton);
+            // The click or Escape comes last, since it closes the dialog. checked is set just
+            // before it, so the outer test can tell this callback got this far.
+            if (clickedBar.isEmpty()) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(modal->findChild<QWidget*>(clickedBar), Qt::LeftButton);
+            }
         });
         // WhenModal is set up first because Ping does not return until the dialog has closed.
         view.Ping(form, 0xFFFFFF, 0);
         QVERIFY(checked);
-        QCOMPARE(QString::fromStdString(form.Chosen()), QStringLiteral("B07"));
+        QCOMPARE(QString::fromStdString(form.Chosen()), bookmark);
     }
 };
 
